When the demo test fails because the pointer did not go round the display, the message gives only a count of places. It should also tell which sides were reached, and a separate check should show whether the demo's light itself goes there, so the fault is quick to place.

The demo test starts the real program and watches where the pointer goes. If `crossed` ends up false, the only information is `seen.size()` and the words "not all round the display". That does not tell me whether the pointer stopped short on one side or hardly moved at all. It also leaves open whether the program followed the light badly or the light's own path is wrong, because nothing near this test checks that path separately.

`demo::lightOnDisplay` promises fractions from 0 to 1 for each of the `demo::frameCount` frames, so I can check the scene without starting a process. A new case takes the smallest and largest x and y over the frames. It expects them to stay within 0 and 1, and to go below 0.3 and above 0.7 in both directions. Those two limits should be the same ones the pointer is held to, which is worth confirming. The alternative is to put these checks at the top of the existing test, but then a broken scene and broken tracking would still fail under one name. A separate case also answers quickly, while `waitFor` can poll for 30 s before it gives up.

For the message, `left`, `right`, `top` and `bottom` are already in scope, so it only has to print them. Suppose the pointer takes 12 places and misses the right side. Today the text is "the pointer took 12 places, not all round the display". It becomes "the pointer took 12 places (20 wanted); reached left: true, right: false, top: true, bottom: true". If it takes 12 places and reaches all four sides, today's text is misleading, because the count is what fell short. The new text shows four times true beside the 20 wanted.

The condition on `crossed` stays as it is, so the existing test passes and fails exactly as before. In the new case the minima start at 1 and the maxima at 0. A light that never comes near a side therefore fails the check for that side. A light at x = 1.2 in some frame fails the upper bound on `right`. I leave out any limit on the step between two frames, since the scene's description promises nothing about speed.

@@ -56,6 +56,22 @@
     return nearest;
 }
 
+// The scene by itself: when this fails, the pointer cannot go all round either.
+TEST(Demo, LightStaysOnTheDisplayAndReachesEverySide) {
+    double left = 1, right = 0, top = 1, bottom = 0;
+    for (int frame = 0; frame < demo::frameCount; ++frame) {
+        const cv::Point2d light = demo::lightOnDisplay(frame);
+        left = std::min(left, light.x);
+        right = std::max(right, light.x);
+        top = std::min(top, light.y);
+        bottom = std::max(bottom, light.y);
+    }
+    EXPECT_TRUE(left >= 0 && left < 0.3) << left;
+    EXPECT_TRUE(right > 0.7 && right <= 1) << right;
+    EXPECT_TRUE(top >= 0 && top < 0.3) << top;
+    EXPECT_TRUE(bottom > 0.7 && bottom <= 1) << bottom;
+}
+
 TEST(Demo, PointerFollowsTheLightAndTheUsersFolderStaysAsItWas) {
     DataDir dir;
     const std::string home = dir.path() + "/home", user = home + "/.config/corvana";
@@ -87,7 +103,8 @@
     int status = 0;
     ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
 
-    EXPECT_TRUE(crossed) << "the pointer took " << seen.size() << " places, not all round the display";
+    EXPECT_TRUE(crossed) << "the pointer took " << seen.size() << " places (20 wanted); reached left: " << left
+                         << ", right: " << right << ", top: " << top << ", bottom: " << bottom;
     // The blob's centre is found within a few pixels of the working square,
     // scaled up to the screen.
     for (const QPoint& at : seen) EXPECT_LT(offThePath(at, screen), 20) << at.x() << ", " << at.y();
